The QR example factors one shape only: 500 x 180 is fixed at compile time, and command-line arguments are ignored. To check square or wide matrices, or another size, one has to change the source. Please let the user name one or more shapes as pairs of m and n, tall, square or wide, each up to 10000, and check both errors for each. A shape should get the same random matrices wherever it stands in the list. Wrong arguments should give a usage message and exit status 2. Running out of host memory for one matrix should count as failed without ending the run. Without arguments, the program should still factor 500 x 180.

The example fixes its problem size with the enum constants M = 500 and N = 180, and factorError, orthogonalityError, factor and main use these constants directly. Since main takes no parameters, anything typed after the program name is silently ignored. A user who wants to see how the library behaves at another size has to change the enum and rebuild.

The constants hide a second assumption, which is that the matrix is tall. factor passes N, N as the last two dimensions to orgqr, so Q always has as many columns as A. The tau array also has N elements. Both are right for 500 x 180, but with m < n an m x n Q with orthonormal columns cannot exist. Setting the enum to M = 180 and N = 500 would therefore not give a valid run.

The right size for a general shape is min(m, n). The factorization produces that many reflectors, Q is m x min(m, n), and R is min(m, n) x n. R is triangular when m >= n and trapezoidal when m < n. I keep the three numbers together in a small Shape struct with the fields m, n and minmn, and pass it to factor and to both error functions. This is better than passing m and n alone, because each of the three functions needs the minimum or a bound derived from it, and it should be computed in one place.

factorError needs the most care. For column j of A it sums over k from 0 to j, which reads column k of Q and row k of the factors. In a wide matrix, columns to the right of the square part have j >= m, and neither Q nor R has a k that large. I compute the number of rows of R that column j occupies, which is j + 1 for j < minmn and minmn otherwise, and loop k below that. For a tall or square matrix the bound is always j + 1, so the sum is the same as today.

A concrete wide case is 180 x 500. For column j = 300, the present condition k <= j would run k up to 300, although Q has only columns 0 to 179. With the new bound, rows is 180 and the loop stops at k = 179. For column j = 10 both versions run k from 0 to 10. orthogonalityError changes in the same spirit: its outer loop covers the minmn columns of Q, so it compares a 180 x 180 product with the identity.

The buffer sizes follow from the same numbers. In single precision, 500 x 180 needs 360000 bytes for A, 360000 for Q and 720 for tau, as now. For 180 x 500, A still takes 360000 bytes, but Q takes 180 * 180 * 4 = 129600 bytes, and tau stays at 720. I therefore add a separate qBytes. Both the host memcpy into q and the copy back from the device have to use qBytes, because copying aBytes into the smaller buffer would run past its end.

The calls themselves barely change. geqrf gets m, n and the leading dimension m, and orgqr gets m, k, k with k = minmn. Columns are contiguous with leading dimension m, so the first k columns of the factored array are exactly the block that orgqr turns into Q, on the host and on the device. The library describes its routines as having LAPACK semantics, so geqrf probably accepts m < n as LAPACK's does. If it did not, factor would print the library's error text and count a failure.

Both errors stay scaled by m, and the threshold stays at 100. Using max(m, n) for wide matrices would be possible, but the columns of Q have length m in every shape, and each entry of Q R sums at most min(m, n) products. Dividing by m is thus a reasonable scale for wide matrices too, and it keeps the printed formulas true.

For the command line I take pairs of m and n and allow several pairs in one run. That way a tall, a square and a wide matrix can be checked together, with one summary and one exit status. A dimension is read with strtol and must consume the whole argument and lie between 1 and 10000. An empty string or a word gives the value 0, and a number too large for long saturates at the end of its range, so both fail the same range test without a look at errno.

The upper limit exists because the checks are plain loops on the host that take about m n min(m, n) steps. Far beyond 10000 the program would look as if it had hung. The limit also keeps the size calculations small, since 10000 * 10000 elements of 16 bytes are 1.6e9 bytes.

I check the arguments before calling zuliInitialize, so a typing error is reported even on a machine without a usable GPU. Wrong arguments return 2, while 1 keeps its meaning of a failed call or a large error, so a script can tell a bad invocation from a bad result. For example, arguments of 500 alone run the fixed 500 x 180 case today. With the new behaviour, the missing n counts as 0, the usage line goes to stderr, and no shape is factored.

The random generator is seeded with 2026 once in main. If that stayed so with several shapes, the matrices of the second shape would depend on the size of the first, and a failure would be hard to reproduce alone. I seed at the start of each shape instead. The default run still prints the same heading and seeds once before its first matrix, so its input is the same as before.

Today, a failed allocation of A ends main at once with status 1, which skips zuliShutdown and the summary. That was acceptable for one small fixed matrix, but a user can now ask for sizes that do not fit. I count such a matrix as two failures, one for each interface, and go on, because a smaller shape later in the list may still fit. The exit status remains 1 in that case.

A test should pin down the default run and then one shape of each kind: 500 180, 64 64 and 180 500, each with both errors below 100 in all four precisions and both interfaces. The shapes 1 1, 1 50 and 50 1 are worth including because minmn is 1 there. On the argument side, a lone 500, 500 0, 500 abc and 10001 5 should all give status 2. Finally, 180 500 should print the same errors for the host interface whether it is the only pair or follows another one, provided the library's results are repeatable.

@@ -1,15 +1,20 @@
-/* qr.c - QR factorization of a tall random matrix with libzuli_lapack in every precision, through
+/* qr.c - QR factorization of random matrices with libzuli_lapack in every precision, through
  * the host interface (matrices in host memory) and the device interface (matrices copied to the
- * GPU first): geqrf factors A = Q R, orgqr forms the m x n Q from the reflectors geqrf leaves
- * below R, and the program prints two scaled errors, each of order 1 when the results are as
- * accurate as the precision allows:
+ * GPU first): geqrf factors A = Q R, orgqr forms the m x min(m, n) Q from the reflectors geqrf
+ * leaves below R, and the program prints two scaled errors, each of order 1 when the results are
+ * as accurate as the precision allows:
  *
  *   ||A - Q R|| / (m ||A|| eps)   how well the factors reproduce A
  *   ||I - Q^H Q|| / (m eps)       how orthonormal the columns of Q are
  *
  * (max norms, computed in double precision). Build against the GPU flavor (link zuli_lapack and
- * cudart) or the emulated one (zuli_lapack_emu), then run it with no arguments; it exits with
- * status 1 if a call fails or an error is large. */
+ * cudart) or the emulated one (zuli_lapack_emu), then run it as
+ *
+ *   qr [m n]...
+ *
+ * Each pair of arguments is a shape to factor, tall (m > n), square or wide (m < n); without
+ * arguments the program factors the shape 500 x 180. It exits with status 1 if a call fails or an
+ * error is large, and with status 2 if the arguments are wrong. */
 #include "zuli_lapack.h"
 
 #include <cuda_runtime_api.h>
@@ -20,7 +25,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { M = 500, N = 180 };
+/* The largest m or n accepted: the checks below take about m n min(m, n) steps on the host. */
+enum { MAX_DIMENSION = 10000 };
+
+/* The shape of an m x n matrix A, with minmn = min(m, n): Q is m x minmn, and R is minmn x n,
+ * upper triangular or, when m < n, upper trapezoidal. */
+typedef struct Shape {
+    int m, n, minmn;
+} Shape;
 
 /* The two routines, in one form for every precision: [0] the host interface, [1] the device one. */
 typedef zuliStatus (*Geqrf)(int m, int n, void* a, int lda, void* tau);
@@ -100,54 +112,86 @@
     }
 }
 
+/* Reads a decimal dimension from 1 to MAX_DIMENSION; returns 0 when text is anything else. */
+static int parseDimension(const char* text) {
+    char* end;
+    /* A number too large for long comes back as the end of its range, which is refused too. */
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_DIMENSION ? (int)value : 0;
+}
+
+/* Stores the shapes the arguments name, or the default one when there are none. Returns their
+ * number, or 0 after a usage message when an argument is wrong or missing. */
+static int parseShapes(int argc, char** argv, Shape* shapes) {
+    int count = 0;
+    if (argc < 2) shapes[count++] = (Shape){500, 180, 180};
+    for (int i = 1; i < argc; i += 2) {
+        const int m = parseDimension(argv[i]);
+        const int n = i + 1 < argc ? parseDimension(argv[i + 1]) : 0;
+        if (!m || !n) {
+            fprintf(stderr, "usage: qr [m n]...  (m and n from 1 to %d)\n", MAX_DIMENSION);
+            return 0;
+        }
+        shapes[count++] = (Shape){m, n, m < n ? m : n};
+    }
+    return count;
+}
+
 static double uniform(void) {
     return 2.0 * rand() / RAND_MAX - 1.0;
 }
 
-/* ||A - Q R||_max / (M ||A||_max eps), R the upper triangle of the factors f. */
-static double factorError(const Precision* p, const void* a, const void* f, const void* q) {
+/* ||A - Q R||_max / (m ||A||_max eps), R the upper triangle or trapezoid of the factors f. */
+static double factorError(const Precision* p, const Shape* s, const void* a, const void* f,
+                          const void* q) {
+    const int m = s->m;
     double anorm = 0, rnorm = 0;
-    for (int j = 0; j < N; ++j) {
-        for (int i = 0; i < M; ++i) {
+    for (int j = 0; j < s->n; ++j) {
+        /* Column j of R ends at the diagonal or, right of the square part, at the last row. */
+        const int rows = j < s->minmn ? j + 1 : s->minmn;
+        for (int i = 0; i < m; ++i) {
             double sre, sim, qre, qim, rre, rim;
-            get(p, a, (size_t)j * M + i, &sre, &sim);
+            get(p, a, (size_t)j * m + i, &sre, &sim);
             anorm = fmax(anorm, hypot(sre, sim));
-            for (int k = 0; k <= j; ++k) {
-                get(p, q, (size_t)k * M + i, &qre, &qim);
-                get(p, f, (size_t)j * M + k, &rre, &rim);
+            for (int k = 0; k < rows; ++k) {
+                get(p, q, (size_t)k * m + i, &qre, &qim);
+                get(p, f, (size_t)j * m + k, &rre, &rim);
                 sre -= qre * rre - qim * rim;
                 sim -= qre * rim + qim * rre;
             }
             rnorm = fmax(rnorm, hypot(sre, sim));
         }
     }
-    return rnorm / (M * anorm * p->eps);
-}
-
-/* ||I - Q^H Q||_max / (M eps). */
-static double orthogonalityError(const Precision* p, const void* q) {
+    return rnorm / (m * anorm * p->eps);
+}
+
+/* ||I - Q^H Q||_max / (m eps), over the minmn columns of Q. */
+static double orthogonalityError(const Precision* p, const Shape* s, const void* q) {
+    const int m = s->m;
     double worst = 0;
-    for (int j = 0; j < N; ++j) {
+    for (int j = 0; j < s->minmn; ++j) {
         for (int i = 0; i <= j; ++i) {
             double sre = i == j ? -1.0 : 0.0, sim = 0, are, aim, bre, bim;
-            for (int k = 0; k < M; ++k) {
-                get(p, q, (size_t)i * M + k, &are, &aim);
-                get(p, q, (size_t)j * M + k, &bre, &bim);
+            for (int k = 0; k < m; ++k) {
+                get(p, q, (size_t)i * m + k, &are, &aim);
+                get(p, q, (size_t)j * m + k, &bre, &bim);
                 sre += are * bre + aim * bim;
                 sim += are * bim - aim * bre;
             }
             worst = fmax(worst, hypot(sre, sim));
         }
     }
-    return worst / (M * p->eps);
+    return worst / (m * p->eps);
 }
 
 /* Factors A and forms Q through the host interface (device == 0) or the device interface
  * (device == 1); prints both errors. Returns 1 when a call fails or an error is large. */
-static int factor(const Precision* p, int device, const void* a) {
-    const size_t aBytes = (size_t)M * N * p->size, tauBytes = (size_t)N * p->size;
+static int factor(const Precision* p, const Shape* s, int device, const void* a) {
+    const int m = s->m, n = s->n, k = s->minmn;
+    const size_t aBytes = (size_t)m * n * p->size, tauBytes = (size_t)k * p->size;
+    const size_t qBytes = (size_t)m * k * p->size; /* the first k columns of the factors */
     void* f = malloc(aBytes);
-    void* q = malloc(aBytes);
+    void* q = malloc(qBytes);
     void* tau = malloc(tauBytes);
     void *pa = NULL, *ptau = NULL;
     const char* step = "";
@@ -166,20 +210,20 @@
             goto done;
         }
         step = "geqrf";
-        status = p->geqrf[1](M, N, pa, M, ptau);
+        status = p->geqrf[1](m, n, pa, m, ptau);
         if (status == zuliNoError) {
             cudaMemcpy(f, pa, aBytes, cudaMemcpyDeviceToHost);
             step = "orgqr";
-            status = p->orgqr[1](M, N, N, pa, M, ptau);
-            cudaMemcpy(q, pa, aBytes, cudaMemcpyDeviceToHost);
+            status = p->orgqr[1](m, k, k, pa, m, ptau);
+            cudaMemcpy(q, pa, qBytes, cudaMemcpyDeviceToHost);
         }
     } else {
         step = "geqrf";
-        status = p->geqrf[0](M, N, f, M, tau);
+        status = p->geqrf[0](m, n, f, m, tau);
         if (status == zuliNoError) {
-            memcpy(q, f, aBytes);
+            memcpy(q, f, qBytes);
             step = "orgqr";
-            status = p->orgqr[0](M, N, N, q, M, tau);
+            status = p->orgqr[0](m, k, k, q, m, tau);
         }
     }
     if (status != zuliNoError) {
@@ -188,7 +232,7 @@
         printf("  %-15s %-7s %s: %s\n", p->name, device ? "device" : "host", step, text);
         goto done;
     }
-    const double e1 = factorError(p, a, f, q), e2 = orthogonalityError(p, q);
+    const double e1 = factorError(p, s, a, f, q), e2 = orthogonalityError(p, s, q);
     failed = !(e1 < 100 && e2 < 100);
     printf("  %-15s %-7s ||A - QR|| / (m ||A|| eps) = %.3f   ||I - Q^H Q|| / (m eps) = %.3f%s\n",
            p->name, device ? "device" : "host", e1, e2, failed ? "  (too large)" : "");
@@ -201,26 +245,50 @@
     return failed;
 }
 
-int main(void) {
+/* Factors a random matrix of the shape in every precision, through both interfaces. Returns the
+ * number of factorizations that failed. */
+static int factorShape(const Shape* s) {
+    const size_t elements = (size_t)s->m * s->n;
+    int failures = 0;
+    printf("QR factorization of random %d x %d matrices, Q formed explicitly\n", s->m, s->n);
+    /* Seeded per shape: its matrices do not depend on the shapes factored before it. */
+    srand(2026);
+    for (size_t k = 0; k < sizeof precisions / sizeof precisions[0]; ++k) {
+        const Precision* p = &precisions[k];
+        void* a = malloc(elements * p->size);
+        if (!a) {
+            /* Both interfaces go without; a smaller shape may still fit. */
+            fprintf(stderr, "out of host memory\n");
+            failures += 2;
+            continue;
+        }
+        for (size_t i = 0; i < elements; ++i) set(p, a, i, uniform(), uniform());
+        for (int device = 0; device < 2; ++device) failures += factor(p, s, device, a);
+        free(a);
+    }
+    return failures;
+}
+
+int main(int argc, char** argv) {
+    Shape* shapes = malloc((size_t)(argc / 2 + 1) * sizeof *shapes);
+    if (!shapes) {
+        fprintf(stderr, "out of host memory\n");
+        return 1;
+    }
+    const int count = parseShapes(argc, argv, shapes);
+    if (count == 0) {
+        free(shapes);
+        return 2;
+    }
     zuliStatus status = zuliInitialize();
     if (status != zuliNoError) {
         printf("zuliInitialize: %s\n", zuliGetStatusString(status));
+        free(shapes);
         return 1;
     }
-    printf("QR factorization of random %d x %d matrices, Q formed explicitly\n", M, N);
     int failures = 0;
-    srand(2026);
-    for (size_t k = 0; k < sizeof precisions / sizeof precisions[0]; ++k) {
-        const Precision* p = &precisions[k];
-        void* a = malloc((size_t)M * N * p->size);
-        if (!a) {
-            fprintf(stderr, "out of host memory\n");
-            return 1;
-        }
-        for (size_t i = 0; i < (size_t)M * N; ++i) set(p, a, i, uniform(), uniform());
-        for (int device = 0; device < 2; ++device) failures += factor(p, device, a);
-        free(a);
-    }
+    for (int i = 0; i < count; ++i) failures += factorShape(&shapes[i]);
+    free(shapes);
     zuliShutdown();
     printf(failures ? "%d factorizations failed\n" : "all factorizations succeeded\n", failures);
     return failures ? 1 : 0;
